The tests of the settings text builder check a refusal only by the wording of its error. A result also reports which kind of problem it met, and callers use that to explain the refusal in their own words, so a wrong kind passes unnoticed today. The refusal of a url beyond the length limit is not tested either, and a line break is tried in only some of the written values. The tests should pin the reported kind for refused and accepted settings, the exact url length limit and which url is named as too long, and lone line breaks in more of the values.

The weakness is in what the refusal test accepts as proof. Its table gives each case a fragment of the expected error, and the loop checks that `r.ok` is false, that `r.error` contains the fragment and that `r.text` is empty. `SettingsTextResult` also has a `problem` member, declared for a caller that reports the refusal in its own words. Nothing in that loop looks at it.

Take the existing title case, with the value "A\r\n[Check]". Today it passes when the error contains "application name", even if `problem` were left at `kNone` or set to `kTooManyButtons`. With a `problem` column in the table, the same input must also report `kLineBreak`. The fifteen-button case must report `kTooManyButtons` as well as the text "too many toolbar buttons: 15".

I keep the error fragments rather than replacing them with the kind. The two checks answer different questions: the kind tells the category, while the fragment tells which field is at fault. Five of the six cases share `kLineBreak`, so the kind alone would no longer distinguish a refused title from a refused exit text.

The opposite direction matters too. A result that is accepted but still reports a problem would mislead a caller that looks at the kind first. The `Build` helper therefore expects `kNone` next to its check of `r.ok`, which covers every test that builds through it. The exact-text test calls the builder directly, so it gets the same expectation, together with the expectation that `FindOverlongUrl` finds nothing in those settings.

The second gap is the url length. The interface refuses a url longer than `kMaxSettingsUrl`, which is 500 characters, and the browser refuses a longer one that it reads. If the builder let one through, a package would be built that its own browser rejects. None of the six refusal cases contains a long url, so dropping the limit would not fail that test.

A limit needs a test on both sides of its boundary. A single very long url would still be refused if the comparison were off by one, and so it would not show the mistake. I use a url of exactly 500 characters, which must appear whole in the text, and one of 501 characters, which must be refused with `kOverlongUrl`. The helper `UrlOfLength` starts with the 12 characters of "http://home/" and fills up with the letter p, so the two urls have 488 and 489 fill characters.

Each boundary case runs for the home page, a toolbar button and a predefined page, because these are the three places from which a settings url comes. For the button and the page I put the long url in the second entry. The reported number counts from 1, so the expected value is 2, and a count that starts at 0 would give 1 and fail. The accepted half looks for the key together with the full url and the line end, which also catches a url that is cut short.

For the refused url I do not match the wording of the error. I only require that it is not empty, and I check the identity of the url through `FindOverlongUrl`, which is the function meant to name it. Pinning a sentence there would tie the test to phrasing that the interface does not promise.

`FindOverlongUrl` also promises an order: home page, then buttons, then predefined pages. One record with an overlong url in all three places shows this well. The first call must report the home page. After the home page is cleared, the call must report button 2 with the name USER, and after that button is gone, predefined page 1 with the name Start.

The same record covers urls that are too long but are not written. Its first button has a url that starts with "<default", which the settings text leaves out, so the search must pass over it and report the second button. At the end the address style becomes 2, under which predefined pages are not written. Then the search must find nothing and the build must succeed without the long url in its text. This guards against refusing settings because of a value that the browser never receives.

The third gap is in the line breaks. The title case holds CR and LF together, so it would still pass if only one of the two characters were detected. The other cases try one character per field, and none of them covers the home page, the cache limits or the url of a predefined page. A new test applies "1\r2", "1\n2", "12\r" and "12\n" to nine values, including those. The trailing breaks are there because a check that looks only between other characters would miss them.

A refusal alone could have some other cause, so each of the nine values is first set to plain "12". That must build, and "=12\r\n" must occur in the text. This shows that the value really is written, and that the break is what changes the outcome. It is also why the setter for the exit text turns on `exitConfirmation` and the setters for predefined pages use address style 1. I chose digits because "12" is also a sensible entry for the cache limits.

For a line break the result also carries `value`. I only require that it is not empty: the interface says that it is the value, but whether callers rely on its exact content still has to be checked. I leave the case table in its own test instead of merging it with the nine values, since its job is the wording of the errors.

The expectations follow from the declared behaviour of the builder and of `FindOverlongUrl`, so the program itself needs no change. The existing refusal cases keep their inputs and their error fragments. The comment above the table has to mention the kind of problem, and the comment at the top of the tests should say that the builder's own refusals are covered. The only new names are the url helper, two using-declarations and three tests.

@@ -4,7 +4,8 @@
  * numbers and whose Code2 encodes the body's length. The verifier, given the same version numbers,
  * accepts the result and gives a reason when it refuses changed bytes, other versions, or missing
  * or malformed codes. The checksum is also compared with the platform's own image checksum on real
- * executables.
+ * executables. The builder's own refusals, of too many toolbar buttons, of line breaks and of urls
+ * beyond the length limit, are checked together with the kind of problem the result reports.
  */
 #include "SettingsText.h"
 
@@ -27,6 +28,8 @@
 
 using formats::BrowserSettings;
 using formats::CheckVersion;
+using formats::SettingsTextResult;
+using formats::SettingsUrl;
 
 // Only the first and the fourth version numbers enter the codes, so a CheckVersion holds major and
 // revision as its v1 and v4.
@@ -37,6 +40,7 @@
 std::string Build(const BrowserSettings& s, CheckVersion v = kVersion) {
     formats::SettingsTextResult r = formats::BuildSettingsText(s, v);
     EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(SettingsTextResult::kNone, r.problem);
     return r.text;
 }
 
@@ -44,6 +48,12 @@
 // including any NUL.
 bool Verify(const std::string& text, CheckVersion v = kVersion, std::string* reason = nullptr) {
     return formats::VerifySettingsText(text.data(), text.size(), v, reason);
+}
+
+// A url of exactly length characters; length must not be below that of its fixed start.
+std::string UrlOfLength(size_t length) {
+    const std::string start = "http://home/";
+    return start + std::string(length - start.size(), 'p');
 }
 
 TEST(SettingsText, ExactTextsOfTheEdgeCases) {
@@ -59,6 +69,10 @@
         EXPECT_EQ(c.body, r.text.substr(0, check)) << c.name;
         // The bitmap files the builder reports for the settings must match those the case lists.
         EXPECT_EQ(c.bitmapFiles, r.bitmapFiles) << c.name;
+        // Accepted settings report no problem and hold no url beyond the limit.
+        EXPECT_EQ(SettingsTextResult::kNone, r.problem) << c.name;
+        SettingsUrl overlong;
+        EXPECT_FALSE(formats::FindOverlongUrl(s, &overlong)) << c.name;
         // The codes of exactly that body, and no line end after Code2.
         const uint32_t code1 = formats::CheckCode1(formats::SettingsChecksum(c.body.data(), c.body.size()), kVersion);
         // Code2 depends only on the body's length in bytes, not on its content.
@@ -117,18 +131,25 @@
 
     // Each case puts a CR, an LF or too many entries into one field. A line break would let a
     // value start new keys or a new [Check] section, so the builder must refuse it with an error
-    // that names the field.
+    // that names the field, and report the kind of problem.
     struct Case {
         const char* what;
         std::function<void(BrowserSettings&)> change;
         const char* reason;
+        SettingsTextResult::Problem problem;
     } cases[] = {
-        {"fifteen buttons", [](BrowserSettings& s) { s.buttons.resize(15); }, "too many toolbar buttons: 15"},
-        {"title with a line break", [](BrowserSettings& s) { s.title = "A\r\n[Check]"; }, "application name"},
-        {"exit text with LF", [](BrowserSettings& s) { s.exitText = "Bye\nTitle=x"; }, "exit text"},
-        {"default page with CR", [](BrowserSettings& s) { s.defaultPages = {"a\rb"}; }, "default page"},
-        {"button url", [](BrowserSettings& s) { s.buttons = {{"USER", "u\n", "", "", "", ""}}; }, "toolbar button"},
-        {"pick list name", [](BrowserSettings& s) { s.predefinedPages = {{"x\n", "u"}}; }, "predefined page name"},
+        {"fifteen buttons", [](BrowserSettings& s) { s.buttons.resize(15); }, "too many toolbar buttons: 15",
+         SettingsTextResult::kTooManyButtons},
+        {"title with a line break", [](BrowserSettings& s) { s.title = "A\r\n[Check]"; }, "application name",
+         SettingsTextResult::kLineBreak},
+        {"exit text with LF", [](BrowserSettings& s) { s.exitText = "Bye\nTitle=x"; }, "exit text",
+         SettingsTextResult::kLineBreak},
+        {"default page with CR", [](BrowserSettings& s) { s.defaultPages = {"a\rb"}; }, "default page",
+         SettingsTextResult::kLineBreak},
+        {"button url", [](BrowserSettings& s) { s.buttons = {{"USER", "u\n", "", "", "", ""}}; }, "toolbar button",
+         SettingsTextResult::kLineBreak},
+        {"pick list name", [](BrowserSettings& s) { s.predefinedPages = {{"x\n", "u"}}; }, "predefined page name",
+         SettingsTextResult::kLineBreak},
     };
     for (const Case& c : cases) {
         BrowserSettings bad;
@@ -136,9 +157,117 @@
         formats::SettingsTextResult r = formats::BuildSettingsText(bad, kVersion);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_NE(std::string::npos, r.error.find(c.reason)) << c.what << ": " << r.error;
+        EXPECT_EQ(c.problem, r.problem) << c.what;
         // On refusal no partial text is returned.
         EXPECT_TRUE(r.text.empty()) << c.what;
     }
+}
+
+// Each value is first written as a plain "12", which shows that the text carries it, and is then
+// refused with a single CR or LF inside it or at its end.
+TEST(SettingsText, RefusesALoneLineBreakInAWrittenValue) {
+    struct Field {
+        const char* what;
+        std::function<void(BrowserSettings&, const std::string&)> set;
+    } fields[] = {
+        {"title", [](BrowserSettings& s, const std::string& v) { s.title = v; }},
+        {"exit text", [](BrowserSettings& s, const std::string& v) { s.exitConfirmation = true; s.exitText = v; }},
+        {"home page", [](BrowserSettings& s, const std::string& v) { s.home = v; }},
+        {"cache files", [](BrowserSettings& s, const std::string& v) { s.maxFiles = v; }},
+        {"cache size", [](BrowserSettings& s, const std::string& v) { s.maxKbytes = v; }},
+        {"default page", [](BrowserSettings& s, const std::string& v) { s.defaultPages.push_back(v); }},
+        {"button url",
+         [](BrowserSettings& s, const std::string& v) { s.buttons.push_back({"USER", v, "", "", "", ""}); }},
+        {"page name",
+         [](BrowserSettings& s, const std::string& v) { s.urlType = 1; s.predefinedPages.push_back({v, "u"}); }},
+        {"page url",
+         [](BrowserSettings& s, const std::string& v) { s.urlType = 1; s.predefinedPages.push_back({"n", v}); }},
+    };
+    for (const Field& f : fields) {
+        BrowserSettings plain;
+        f.set(plain, "12");
+        EXPECT_NE(std::string::npos, Build(plain).find("=12\r\n")) << f.what;
+        for (const char* broken : {"1\r2", "1\n2", "12\r", "12\n"}) {
+            BrowserSettings bad;
+            f.set(bad, broken);
+            const SettingsTextResult r = formats::BuildSettingsText(bad, kVersion);
+            EXPECT_FALSE(r.ok) << f.what;
+            EXPECT_EQ(SettingsTextResult::kLineBreak, r.problem) << f.what;
+            EXPECT_FALSE(r.value.empty()) << f.what;
+            EXPECT_TRUE(r.text.empty()) << f.what;
+        }
+    }
+}
+
+// A url of kMaxSettingsUrl characters is written whole, and one character more is refused.
+TEST(SettingsText, RefusesAUrlOneCharacterBeyondTheLimit) {
+    struct Case {
+        const char* key;
+        std::function<void(BrowserSettings&, const std::string&)> set;
+        SettingsUrl::Kind kind;
+        size_t number;
+    } cases[] = {
+        {"\tHome=", [](BrowserSettings& s, const std::string& url) { s.home = url; }, SettingsUrl::kHome, 0},
+        {"\turl2=",
+         [](BrowserSettings& s, const std::string& url) {
+             s.buttons.push_back({"HOME", "", "", "", "", ""});
+             s.buttons.push_back({"USER", url, "", "", "", ""});
+         },
+         SettingsUrl::kButton, 2},
+        {"\tUrl002=",
+         [](BrowserSettings& s, const std::string& url) {
+             s.urlType = 1;
+             s.predefinedPages.push_back({"Start", "http://home/index.htm"});
+             s.predefinedPages.push_back({"Help", url});
+         },
+         SettingsUrl::kPredefinedPage, 2},
+    };
+    const std::string longest = UrlOfLength(formats::kMaxSettingsUrl);
+    for (const Case& c : cases) {
+        BrowserSettings good;
+        c.set(good, longest);
+        EXPECT_NE(std::string::npos, Build(good).find(c.key + longest + "\r\n")) << c.key;
+
+        BrowserSettings bad;
+        c.set(bad, UrlOfLength(formats::kMaxSettingsUrl + 1));
+        const SettingsTextResult r = formats::BuildSettingsText(bad, kVersion);
+        EXPECT_FALSE(r.ok) << c.key;
+        EXPECT_EQ(SettingsTextResult::kOverlongUrl, r.problem) << c.key;
+        EXPECT_FALSE(r.error.empty()) << c.key;
+        EXPECT_TRUE(r.text.empty()) << c.key;
+        SettingsUrl found;
+        ASSERT_TRUE(formats::FindOverlongUrl(bad, &found)) << c.key;
+        EXPECT_EQ(c.kind, found.kind) << c.key;
+        EXPECT_EQ(c.number, found.number) << c.key;
+    }
+}
+
+// The order is home page, buttons, predefined pages; a url that the text leaves out is passed over.
+TEST(FindOverlongUrl, ReportsTheFirstUrlThatTheTextCarries) {
+    const std::string overlong = UrlOfLength(formats::kMaxSettingsUrl + 1);
+    BrowserSettings s;
+    s.home = overlong;
+    s.buttons.push_back({"SEARCH", "<default" + overlong, "", "", "", ""});
+    s.buttons.push_back({"USER", overlong, "", "", "", ""});
+    s.urlType = 1;
+    s.predefinedPages.push_back({"Start", overlong});
+    SettingsUrl found;
+    ASSERT_TRUE(formats::FindOverlongUrl(s, &found));
+    EXPECT_EQ(SettingsUrl::kHome, found.kind);
+    s.home.clear();
+    ASSERT_TRUE(formats::FindOverlongUrl(s, &found));
+    EXPECT_EQ(SettingsUrl::kButton, found.kind);
+    EXPECT_EQ(2u, found.number);
+    EXPECT_EQ("USER", found.name);
+    s.buttons.pop_back();
+    ASSERT_TRUE(formats::FindOverlongUrl(s, &found));
+    EXPECT_EQ(SettingsUrl::kPredefinedPage, found.kind);
+    EXPECT_EQ(1u, found.number);
+    EXPECT_EQ("Start", found.name);
+    // Address style 2 writes no predefined pages, so no long url is left to refuse.
+    s.urlType = 2;
+    EXPECT_FALSE(formats::FindOverlongUrl(s, &found));
+    EXPECT_EQ(std::string::npos, Build(s).find(overlong));
 }
 
 // Every byte of the body is raised by 1 (a change in the low bit) and by 0x80 (a change in the
